The scene tests compare rendered pictures, but nobody can look at those pictures after a failure. The frames are deleted as soon as they are loaded, and the work folders disappear when the test process exits, so a failed check leaves little more than pixel counts. Let a developer set the environment variable HALC_KEEP_PICTURES to a folder and find there a copy of each picture these tests read, under a recognisable name, replacing the copy from an earlier run. Without the variable nothing should change, and a copy that cannot be made should be reported without failing the frame checks.

The suite set-up runs the tool twice, loads real.png and plain.png into `lit` and `flat`, and removes both files straight away. By the time a check fails, the picture exists only as an `Image` in memory. The other two picture tests do not help either: the first-frames test writes p.png again on each pass of its loop, and the fade test writes fade.png into a work folder. I know from the support header that `WorkFolder` registers its folder for removal at process exit, so even a test that stops early leaves no picture behind.

That matters because these tests judge images by counting pixels. A wrong count says that something is off, but a person needs the frame to see whether the shadow moved, the camera shifted or a texture went missing. Today the developer has to rebuild the tool's command line by hand to get the same picture back.

I want an opt-in switch rather than pictures that are always left on disk. Simply not removing the two files would achieve nothing, because the work folder goes at exit anyway, and changing that clean-up would affect the other tool tests that use the shared support header. An environment variable suits a test binary, which is normally started by ctest and has no convenient command line of its own. Keeping pictures only on failure is tempting, but the suite pictures are loaded before any check has run, so they would have to be held until the suite ends. Copying at the moment of reading is simpler and also gives a good frame to compare against.

I split the work in two. `CopyPicture` takes the picture, the folder and the name, creates the folder when it is missing, copies over any older file and returns whether that worked. `KeepPicture` reads HALC_KEEP_PICTURES and calls it only when the value is a non-empty string. With the split, a test can exercise the copying without setting or restoring an environment variable that the developer may be using in that very run.

The names have to be distinct within one folder. With the variable set to /tmp/shots, the suite leaves scene_real.png and scene_plain.png there, the loop over `frames` leaves scene_first_1.png, scene_first_2.png and scene_first_3.png, and the fade test leaves scene_fade.png. Under the present code the same run leaves none of these, and p.png alone would have held just the last of the three first frames. With the variable unset, `getenv` returns null and no copy is attempted, so the tests read their files exactly as they do now.

A failed copy must not disturb the checks. I use the `std::error_code` overloads of the filesystem calls, so an unwritable folder prints a line such as "cannot keep scene_fade.png:" followed by the system's reason on stderr, and the test goes on to read its own file. If the tool wrote no picture at all, the suite prints the same kind of line, and an older copy in the folder stays as it was. That message is then the sign that the copy is stale. In the first-frames loop the copy comes after the status and frame-count assertions, so it covers pictures the test goes on to read, not the output of a run that was already rejected.

Two details concern how the tests are started. A relative folder is resolved against the test process's current directory, which the comment should say. ctest may also run several tests of the suite as separate processes, each writing scene_real.png. They run the same command, so the bytes are probably identical and the last writer does no harm; I accept that instead of adding process ids, which would make the names harder to find and stop a new run from replacing the old copies.

The new case should pin down the copying itself. It copies a longer text and then a shorter one to the same name in a folder that does not exist yet, and expects the exact bytes each time, which would catch both a refused overwrite and leftover tail bytes. It also expects `false` and no file for a source that is absent. It needs no rendering, and the existing checks keep their limits.

@@ -30,6 +30,25 @@
     MemoryFile file(reinterpret_cast<unsigned char*>(bytes.data()), u32(bytes.size()), false);
     PngReader reader;
     return std::unique_ptr<Image>(reader.Read(&file));
+}
+
+// Copies a picture into a folder (created when missing) under the given name,
+// over an older copy. False, with the reason on stderr, when it cannot.
+bool CopyPicture(const fs::path& picture, const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(picture, folder / name, fs::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), error.message().c_str());
+    return !error;
+}
+
+// For looking at the frames behind a failed check: with HALC_KEEP_PICTURES
+// set to a folder (a relative one starts at the test's current directory),
+// the pictures the tests read are copied there before they are removed. A
+// copy that cannot be made fails no test.
+void KeepPicture(const fs::path& picture, const std::string& name) {
+    const char* folder = std::getenv("HALC_KEEP_PICTURES");
+    if (folder && *folder) CopyPicture(picture, folder, name);
 }
 
 struct Rgb {
@@ -104,6 +123,8 @@
             tooltest::RunHalctool("scene '" + Disc() + "' --workout demo_workout --time 1 --picture real.png", *work));
         plain = new tooltest::run_result(tooltest::RunHalctool(
             "scene '" + Disc() + "' --workout demo_workout --time 1 --picture plain.png --plain", *work));
+        KeepPicture(*work / "real.png", "scene_real.png");
+        KeepPicture(*work / "plain.png", "scene_plain.png");
         lit = ReadPng(*work / "real.png").release();
         flat = ReadPng(*work / "plain.png").release();
         fs::remove(*work / "real.png");
@@ -422,6 +443,7 @@
             "scene '" + Disc() + "' --workout demo_workout --time " + time + " --picture p.png --plain", work);
         ASSERT_EQ(0, r.Status) << r.Err;
         ASSERT_TRUE(Has(r.Out, "frames " + std::to_string(frames))) << r.Out;
+        KeepPicture(work / "p.png", "scene_first_" + std::to_string(frames) + ".png");
         std::unique_ptr<Image> picture = ReadPng(work / "p.png");
         ASSERT_TRUE(picture);
         head[frames - 1] = ExtentOf(*picture, kTrainer[1]);
@@ -447,6 +469,7 @@
         tooltest::RunHalctool("scene '" + Disc() + "' --workout demo_workout --time 9 --picture fade.png", work);
     ASSERT_EQ(0, r.Status) << r.Err;
     EXPECT_TRUE(Has(r.Out, "frames 540")) << r.Out;
+    KeepPicture(work / "fade.png", "scene_fade.png");
     std::unique_ptr<Image> picture = ReadPng(work / "fade.png");
     ASSERT_TRUE(picture);
     ASSERT_EQ(kWidth, picture->width);
@@ -459,6 +482,22 @@
         }
     }
     EXPECT_EQ(kWidth * kHeight, white);
+    fs::remove_all(work);
+}
+
+// A kept picture is a copy byte for byte, in a folder made for it, and takes
+// the place of the one kept before (the second here is the shorter, so a
+// tail of the first would show). No picture, no copy.
+TEST(SceneToolTest, AKeptPictureReplacesTheOneBefore) {
+    const fs::path work = tooltest::WorkFolder("scene_tool_keep");
+    const fs::path kept = work / "pictures" / "kept";
+    for (const char* bytes : {"the first and longer picture", "the second"}) {
+        tooltest::Spit(work / "p.png", bytes);
+        EXPECT_TRUE(CopyPicture(work / "p.png", kept, "scene.png")) << bytes;
+        EXPECT_EQ(bytes, tooltest::Slurp(kept / "scene.png"));
+    }
+    EXPECT_FALSE(CopyPicture(work / "absent.png", kept, "absent.png"));
+    EXPECT_FALSE(fs::exists(kept / "absent.png"));
     fs::remove_all(work);
 }
 
